The workspace identity tests check many recognised apps only in part. The tray and daemon bundles are checked for their policy but not for their identifier or location, and the hidden launched entry is checked for its policy but not its name. Other checks take a separate snapshot for each field and dereference the result, so a missing app crashes the run instead of failing a check. I want these cases to verify identifier, location and alternatives together, plus the policy where the case settles it. They should also verify that asking for an app by name finds it, and a failure should say what differs.

These tests exist to pin down which processes the workspace lists and as what. "As what" has four parts on a `RunningApp`: the identifier, the activation policy, the bundle location and the alternative identifiers. The present checks look at whichever parts the author had in mind for each case, so how closely an app is examined varies from one block to the next.

The bundle test shows this best. The regular app is checked for identifier, policy, location and not being terminated. The tray app right after it is checked only for being listed and for `ActivationPolicy::accessory`, and the daemon only for being listed and for `ActivationPolicy::prohibited`. If the workspace gave either of them a wrong identifier or no location, the blocks that look them up by pid would still pass, although the test's own name promises identifier, policy and location.

The second weakness is how the fields are read. `appWithPid` returns the app from a fresh snapshot, and a common pattern is an `ASSERT_NE` on one call followed by `appWithPid(...)->activationPolicy()` on another. The assertion protects the first result, not the second. If the process has gone, or is no longer recognised in the later snapshot, the test dereferences null and takes the whole test program down. Moreover, two fields checked this way come from two different readings.

I want one check that takes a pid and a full expectation. An `Expected` aggregate holds the identifier, policy, location and aliases, and `listedAs` compares a listed app with it and returns an `AssertionResult`. That type fits well because the check stays an ordinary `EXPECT_TRUE` at the call site, so a failure carries the line of the case, and the text can list every field that differs.

I considered a void helper with `EXPECT_EQ` lines inside. It would report the helper's line rather than the case's, unless each call also set up a trace. Extending the fixture with a member is not attractive either, since the fixture lives in a header and this need belongs to the identity tests. A free function that takes the `Workspace` port needs nothing beyond the public interface.

The defaults of `Expected` matter. An omitted location or alias list means that the app must have none, so the short form is also the strict one. An omitted policy is different: it means that the policy is not judged. Some cases, such as `pair.sh`, the wrapped program and the flatpak unit, never say whether their entry is shown, and I do not want to state a policy that neither the test nor its comments establish.

Where a policy is already checked, it moves next to the identifier. Quiet, Elsewhere and Shadowed are accessory, Script and System are regular, the KDE unit is regular, and the snap is accessory because it is not installed. The late entry gets a new expectation of regular. The documented rule is that a shown entry gives a regular app, and the file the test writes holds only a type, a name and an `Exec` line, so nothing hides it.

The same helper can cover lookup by name cheaply. The port promises that `runningApps(bundleID)` returns apps whose identifier, or one of whose alternatives, is exactly that string. The present checks here use it for the regular bundle, for `test.parent` and for `org.example.Typed`. `listedAs` asks for the expected identifier and each expected alias, and requires the same pid to be among the answers. So the settings process, whose identifier is `org.example.TypedSettings` with `org.example.Typed` as its alternative, has to be found under both names.

Take the tray bundle as an example, and suppose that the workspace listed it with the identifier `test.daemon` while keeping the accessory policy. Under the present lines the app is not null and its policy matches, so both checks on it pass. Under the new ones the expected identifier `test.tray` differs from `test.daemon`, and the lookup for `test.tray` does not return this pid either. The case fails with both facts in its message, along with the location if that is wrong as well.

Now take the quiet program in the typed test, and suppose it disappears after the loop over `others` has looked at it. Today the later `appWithPid(quiet.pid())->activationPolicy()` dereferences null. With the new form its policy sits in the same table row as its identifier, both are read from a single app object, and an app that is not listed gives "org.example.Quiet is not listed" before any field is touched.

Replacing an `ASSERT_NE` by a non-fatal expectation loses nothing here. The fatal form was needed because the following lines dereferenced the pointer, and those lines go into the helper, which returns early on null. A failed case still fails the test, and the remaining cases get to report as well. The `isTerminated` check that only the regular bundle has today moves into the helper too, so it applies wherever the helper is used; all those processes are meant to be running at that moment.

Two places gain precision almost for free. The orphaned helper is today recognised by its pid under `test.parent`, and now it must also carry the parent's policy and the location of `Parent.app`, which follows from its belonging to that bundle. The program started inside the plain shell is only required to be some app at present. As it has just been confirmed to run `quiet`, it can be required to be `org.example.Quiet` as an accessory.

The checks that a process is not listed stay as they are, because comparing `appWithPid` with null is already complete. The count of two apps under `org.example.Typed` stays as well, since the helper proves that an app is among the answers but not how many answers there are. The expected alias lists are empty for the session bus cases and the app units. That is probably safe, because aliases are documented as other entries naming the same program, and the units run either a shell or `renamed`, which no entry names.

The cost is a few more readings of `/proc`: one for the fields and one per name. The fixture sets the snapshot reuse to zero, so each reading is fresh and the name lookup really tests a new snapshot rather than a remembered one. Policies are printed through a small `nameOf`, because a scoped enum otherwise prints as a number or raw bytes, which would undo much of the point of a readable failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Platform/Linux/Workspace/ProcFs.h"
@@ -35,6 +36,61 @@
     return children;
 }
 
+// What the workspace should list a process as. A policy left out is not
+// judged; a location or aliases left out mean that the app must have none.
+struct Expected {
+    std::string identifier = {};
+    std::optional<ActivationPolicy> policy = std::nullopt;
+    std::optional<std::string> location = std::nullopt;
+    std::vector<std::string> aliases = {};
+};
+
+std::string nameOf(ActivationPolicy policy) {
+    switch (policy) {
+        case ActivationPolicy::regular:
+            return "regular";
+        case ActivationPolicy::accessory:
+            return "accessory";
+        case ActivationPolicy::prohibited:
+            return "prohibited";
+    }
+    return "unknown";
+}
+
+// Whether `workspace` lists `pid` as `expected`, all fields taken from one
+// snapshot, and finds it when asked for each name it should go by. A failure
+// tells everything that differs.
+::testing::AssertionResult listedAs(Workspace& workspace, pid_t pid, const Expected& expected) {
+    const auto find = [pid](const RunningApps& apps) {
+        const auto at = std::find_if(apps.begin(), apps.end(), [pid](const auto& app) {
+            return app->processIdentifier() == pid;
+        });
+        return at == apps.end() ? nullptr : *at;
+    };
+    const auto app = find(workspace.runningApps());
+    if (!app) return ::testing::AssertionFailure() << expected.identifier << " is not listed";
+
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const auto& seen, const auto& wanted) {
+        if (seen == wanted) return;
+        wrong += std::string("\n  ") + field + " is " + ::testing::PrintToString(seen) +
+                 ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("identifier", app->bundleIdentifier(), expected.identifier);
+    if (expected.policy)
+        compare("policy", nameOf(app->activationPolicy()), nameOf(*expected.policy));
+    compare("location", app->bundleLocation(), expected.location);
+    compare("aliases", app->alternativeIdentifiers(), expected.aliases);
+    if (app->isTerminated()) wrong += "\n  it has terminated";
+
+    std::vector<std::string> names = expected.aliases;
+    names.push_back(expected.identifier);
+    for (const auto& name : names)
+        if (!find(workspace.runningApps(name))) wrong += "\n  not found when asked for " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.identifier << ", pid " << pid << ":" << wrong;
+}
+
 TEST_F(WorkspaceTest, BundlesGiveIdentifierPolicyAndLocation) {
     auto regular = launch(bundle({"Regular", "test.regular"}));
     auto accessory = launch(bundle({"Tray", "test.tray", true, false}));
@@ -43,17 +99,15 @@
     auto bare = Child::start({WAITER_PROGRAM});
     ASSERT_TRUE(waitForExec(bare.pid(), WAITER_PROGRAM));
 
-    auto app = appWithPid(regular.pid());
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->bundleIdentifier(), "test.regular");
-    EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
-    EXPECT_EQ(app->bundleLocation(), real(dir.path() + "/Regular.app"));
-    EXPECT_FALSE(app->isTerminated());
-
-    ASSERT_NE(appWithPid(accessory.pid()), nullptr);
-    EXPECT_EQ(appWithPid(accessory.pid())->activationPolicy(), ActivationPolicy::accessory);
-    ASSERT_NE(appWithPid(background.pid()), nullptr);
-    EXPECT_EQ(appWithPid(background.pid())->activationPolicy(), ActivationPolicy::prohibited);
+    EXPECT_TRUE(listedAs(
+        workspace, regular.pid(),
+        {"test.regular", ActivationPolicy::regular, real(dir.path() + "/Regular.app")}));
+    EXPECT_TRUE(listedAs(
+        workspace, accessory.pid(),
+        {"test.tray", ActivationPolicy::accessory, real(dir.path() + "/Tray.app")}));
+    EXPECT_TRUE(listedAs(
+        workspace, background.pid(),
+        {"test.daemon", ActivationPolicy::prohibited, real(dir.path() + "/Daemon.app")}));
 
     // No identifier, or no bundle at all: not an app.
     EXPECT_EQ(appWithPid(nameless.pid()), nullptr);
@@ -85,6 +139,9 @@
             return left.size() == 1 && left[0]->processIdentifier() == helper;
         },
         5));
+    EXPECT_TRUE(listedAs(
+        workspace, helper,
+        {"test.parent", ActivationPolicy::regular, real(dir.path() + "/Parent.app")}));
     workspace.runningApps("test.parent")[0]->forceTerminate();
     EXPECT_TRUE(spinUntil([&] { return workspace.runningApps("test.parent").empty(); }, 5));
 }
@@ -105,14 +162,10 @@
     for (pid_t pid : {shownApp.pid(), hiddenApp.pid(), inherited.pid()})
         ASSERT_TRUE(waitForExec(pid, WAITER_PROGRAM));
 
-    auto app = appWithPid(shownApp.pid());
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->bundleIdentifier(), "org.example.Shown");
-    EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
-    EXPECT_EQ(app->bundleLocation(), std::nullopt);
-
-    ASSERT_NE(appWithPid(hiddenApp.pid()), nullptr);
-    EXPECT_EQ(appWithPid(hiddenApp.pid())->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(
+        listedAs(workspace, shownApp.pid(), {"org.example.Shown", ActivationPolicy::regular}));
+    EXPECT_TRUE(
+        listedAs(workspace, hiddenApp.pid(), {"org.example.Hidden", ActivationPolicy::accessory}));
     EXPECT_EQ(appWithPid(inherited.pid()), nullptr);
 }
 
@@ -152,43 +205,29 @@
     // A shell: nobody's app, though what runs in it is one.
     auto shell = typedIn({"/bin/sh", "-c", bin + "/quiet; :"}, sh);
 
-    auto app = appWithPid(typed.pid());
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->bundleIdentifier(), "org.example.Typed");
-    EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
-    EXPECT_EQ(app->bundleLocation(), std::nullopt);
     // Arguments tell the entries of one program apart: without "--settings"
     // it is not the settings entry; with it, it may be either.
-    EXPECT_TRUE(app->alternativeIdentifiers().empty());
+    EXPECT_TRUE(listedAs(workspace, typed.pid(), {"org.example.Typed", ActivationPolicy::regular}));
+    EXPECT_TRUE(listedAs(
+        workspace, settings.pid(),
+        {"org.example.TypedSettings", std::nullopt, std::nullopt, {"org.example.Typed"}}));
     EXPECT_EQ(workspace.runningApps("org.example.Typed").size(), 2u);
-    ASSERT_NE(appWithPid(settings.pid()), nullptr);
-    EXPECT_EQ(appWithPid(settings.pid())->bundleIdentifier(), "org.example.TypedSettings");
-    EXPECT_EQ(appWithPid(settings.pid())->alternativeIdentifiers(),
-              std::vector<std::string>{"org.example.Typed"});
 
     ASSERT_TRUE(spinUntil(
         [&] { return linux_platform::readCmdline(pairHere.pid()).back() == "pair.sh"; }, 5));
-    const std::pair<Child*, const char*> others[] = {{&quiet, "org.example.Quiet"},
-                                                     {&elsewhere, "org.example.Elsewhere"},
-                                                     {&script, "org.example.Script"},
-                                                     {&pair, "org.example.Pair"},
-                                                     {&pairHere, "org.example.Pair"},
-                                                     {&wrapped, "org.example.Wrapped"},
-                                                     {&panelSettings, "org.example.PanelSettings"},
-                                                     {&system, "org.example.System"},
-                                                     {&shadowed, "org.example.Shadowed"}};
-    for (const auto& [child, id] : others) {
-        auto other = appWithPid(child->pid());
-        ASSERT_NE(other, nullptr) << id;
-        EXPECT_EQ(other->bundleIdentifier(), id);
-        EXPECT_TRUE(other->alternativeIdentifiers().empty()) << id;
-    }
-    // Not shown: NoDisplay, or only on another desktop.
-    EXPECT_EQ(appWithPid(quiet.pid())->activationPolicy(), ActivationPolicy::accessory);
-    EXPECT_EQ(appWithPid(elsewhere.pid())->activationPolicy(), ActivationPolicy::accessory);
-    EXPECT_EQ(appWithPid(script.pid())->activationPolicy(), ActivationPolicy::regular);
-    EXPECT_EQ(appWithPid(system.pid())->activationPolicy(), ActivationPolicy::regular);
-    EXPECT_EQ(appWithPid(shadowed.pid())->activationPolicy(), ActivationPolicy::accessory);
+    const std::pair<Child*, Expected> others[] = {
+        // Not shown: NoDisplay, or only on another desktop.
+        {&quiet, {"org.example.Quiet", ActivationPolicy::accessory}},
+        {&elsewhere, {"org.example.Elsewhere", ActivationPolicy::accessory}},
+        {&shadowed, {"org.example.Shadowed", ActivationPolicy::accessory}},
+        {&script, {"org.example.Script", ActivationPolicy::regular}},
+        {&system, {"org.example.System", ActivationPolicy::regular}},
+        {&pair, {"org.example.Pair"}},
+        {&pairHere, {"org.example.Pair"}},
+        {&wrapped, {"org.example.Wrapped"}},
+        {&panelSettings, {"org.example.PanelSettings"}}};
+    for (const auto& [child, expected] : others)
+        EXPECT_TRUE(listedAs(workspace, child->pid(), expected));
 
     EXPECT_EQ(appWithPid(panel.pid()), nullptr);
     EXPECT_EQ(appWithPid(renamed.pid()), nullptr);
@@ -197,7 +236,8 @@
     std::set<pid_t> inShell;
     ASSERT_TRUE(spinUntil([&] { return !(inShell = childrenOf(shell.pid())).empty(); }, 5));
     ASSERT_TRUE(waitForExec(*inShell.begin(), bin + "/quiet"));
-    EXPECT_NE(appWithPid(*inShell.begin()), nullptr);
+    EXPECT_TRUE(listedAs(workspace, *inShell.begin(),
+                         {"org.example.Quiet", ActivationPolicy::accessory}));
     // The typed app's helper is part of it.
     std::set<pid_t> helpers;
     ASSERT_TRUE(spinUntil([&] { return !(helpers = childrenOf(typed.pid())).empty(); }, 5));
@@ -287,14 +327,10 @@
     ASSERT_TRUE(waitForExec(renamed.pid(), bin + "/renamed"));
     ASSERT_TRUE(waitForExec(bus.pid(), bin + "/busapp"));
 
-    ASSERT_NE(appWithPid(typed.pid()), nullptr);
-    EXPECT_EQ(appWithPid(typed.pid())->bundleIdentifier(), "org.example.Typed");
+    EXPECT_TRUE(listedAs(workspace, typed.pid(), {"org.example.Typed", ActivationPolicy::regular}));
     EXPECT_EQ(appWithPid(renamed.pid()), nullptr);
     // A DBusActivatable entry need not run anything itself: its service does.
-    auto activated = appWithPid(bus.pid());
-    ASSERT_NE(activated, nullptr);
-    EXPECT_EQ(activated->bundleIdentifier(), "org.example.Bus");
-    EXPECT_EQ(activated->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(listedAs(workspace, bus.pid(), {"org.example.Bus", ActivationPolicy::regular}));
 }
 
 TEST_F(WorkspaceTest, EntriesInstalledOrRemovedLaterCountForProcessesStartedAfter) {
@@ -309,8 +345,7 @@
                           "[Desktop Entry]\nType=Application\nName=Late\nExec=" + late + "\n"));
     auto after = Child::start({late});
     ASSERT_TRUE(waitForExec(after.pid(), late));
-    ASSERT_NE(appWithPid(after.pid()), nullptr);
-    EXPECT_EQ(appWithPid(after.pid())->bundleIdentifier(), "sub-late");
+    EXPECT_TRUE(listedAs(workspace, after.pid(), {"sub-late", ActivationPolicy::regular}));
 
     std::filesystem::remove_all(folder);
     auto removed = Child::start({late});
@@ -380,10 +415,8 @@
     std::set<pid_t> started;
     ASSERT_TRUE(spinUntil([&] { return (started = childrenOf(terminal.pid())).size() == 2; }, 5));
 
-    auto shell = appWithPid(terminal.pid());
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->bundleIdentifier(), "org.example.Shown");
-    EXPECT_EQ(shell->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(
+        listedAs(workspace, terminal.pid(), {"org.example.Shown", ActivationPolicy::regular}));
     for (pid_t pid : started) {
         ASSERT_TRUE(spinUntil(
             [&] {
@@ -392,28 +425,21 @@
             },
             5));
         const bool quiet = linux_platform::readExe(pid) == bin + "/quiet";
-        auto app = appWithPid(pid);
         if (quiet) {
-            ASSERT_NE(app, nullptr);
-            EXPECT_EQ(app->bundleIdentifier(), "org.example.Quiet");
+            EXPECT_TRUE(
+                listedAs(workspace, pid, {"org.example.Quiet", ActivationPolicy::accessory}));
         } else {
-            EXPECT_EQ(app, nullptr) << "a helper of the shell's app";
+            EXPECT_EQ(appWithPid(pid), nullptr) << "a helper of the shell's app";
         }
     }
-    const std::pair<Child*, const char*> named[] = {
-        {&kde, "org.example.Typed"}, {&flatpak, "org.example.my-tool"}, {&snap, "testsnap_tool"}};
-    for (const auto& [child, id] : named) {
-        auto app = appWithPid(child->pid());
-        ASSERT_NE(app, nullptr) << id;
-        EXPECT_EQ(app->bundleIdentifier(), id);
-    }
-    EXPECT_EQ(appWithPid(kde.pid())->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(listedAs(workspace, kde.pid(), {"org.example.Typed", ActivationPolicy::regular}));
+    EXPECT_TRUE(listedAs(workspace, flatpak.pid(), {"org.example.my-tool"}));
     // Not installed: not shown.
-    EXPECT_EQ(appWithPid(snap.pid())->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(listedAs(workspace, snap.pid(), {"testsnap_tool", ActivationPolicy::accessory}));
     EXPECT_EQ(appWithPid(session.pid()), nullptr);
     EXPECT_EQ(appWithPid(service.pid()), nullptr);
-    ASSERT_NE(appWithPid(activated.pid()), nullptr);
-    EXPECT_EQ(appWithPid(activated.pid())->bundleIdentifier(), "org.example.Bus");
+    EXPECT_TRUE(
+        listedAs(workspace, activated.pid(), {"org.example.Bus", ActivationPolicy::regular}));
     for (pid_t pid : started) ::kill(pid, SIGKILL);  // started by this test's shell
 
     // Moved into an app's scope after it started, as desktop shells do: the
